The audio-thread benchmarks time `processBlock` and the plain copy only for a 512-sample block. From one size, nobody can tell whether the plug-in's time is a cost per block, per MIDI event or per sample. This matters because the plug-in leaves the audio unchanged, so its time should not grow with the block, and because small blocks leave a host the least time. Please measure both at 64 and 2048 samples too, with 0, 16 and 256 MIDI events for `processBlock`. The existing 512-sample runs must keep their names and their workload.

The file measures two things: what `processBlock` costs on the audio thread, and what one plain copy of the same audio costs, as a yardstick. Both work on a block whose length is the constant `blockSize`, which is 512. The only thing that varies between runs is the number of MIDI events, given as `Arg (0)`, `Arg (16)` and `Arg (256)`. The copy has no argument at all.

One block length gives one point, and one point has no slope. Suppose the run with 0 events took some hundreds of nanoseconds. That time could be a fixed price per block, such as reading the play head, or it could be a walk over 512 samples that somebody introduced by accident. The comparison with the copy does not settle it, because a fixed cost can happen to be close to the time of a copy at exactly this length.

The distinction matters for this plug-in. `CPlugin` is documented as leaving audio and MIDI unchanged, so its time should depend on the events and on a constant part, not on the number of samples. The size also decides how much time there is. At the file's rate of 48000 Hz, 64 samples last about 1.33 ms and 2048 samples about 42.7 ms, so a fixed cost weighs 32 times more in the small block. Timing both sizes makes that constant part visible.

I choose 64 and 2048 because they lie on either side of 512, by a factor of 8 and a factor of 4. Over that range the number of samples grows 32-fold, so a cost per sample should stand out clearly from noise between repetitions. More sizes would mostly lengthen the run: each case is repeated five times, and every size adds three cases for `processBlock` and one for the copy.

The obvious way would be to give `processBlock` a second argument for the size. I decide against it, because the library builds a run's name from its arguments. `processBlock/midi_events:16` would gain a second part, and `copyAudioOnce`, which has no argument today, would gain its first. Anyone who compares stored results by name, or filters by name, would lose the match. I do not know whether such a comparison exists, but keeping the names costs very little.

So the bodies move into `timeProcessBlock` and `timeAudioCopy`, which take the size as a parameter, and the registered functions become thin callers. `processBlock` passes `blockSize` and `state.range (0)`, and `copyAudioOnce` passes `blockSize`, so both do the work they do now. `processBlockOfSize` and `copyAudioOfSize` read the size from their first argument. The helpers get names of their own, because an overloaded `processBlock` would give the timed body and the registered function the same name.

The size has to reach every place that uses the constant, or a run would measure something other than its label says. `noiseBlock` uses it twice, for the buffer's length and for the loop that fills it. If only the allocation followed the parameter, a 64-sample buffer would be written up to sample 511. The destination of the copy and the length passed to `copyFrom` must also agree, and `prepareToPlay` has to announce the size that the block then has.

The MIDI positions are the less obvious part. `noteOns` places event number `event` at `event * blockSize / std::max (count, 1)`. For 16 events, the last one, number 15, lands at 15 * 512 / 16 = 480. In a 64-sample block that position lies far beyond the end. With the size as a parameter, the same event lands at 60 in a block of 64, at 480 in one of 512 and at 1920 in one of 2048, so it is inside the block each time.

With 256 events in 64 samples there are more events than samples, so the integer division puts four on each sample: events 0 to 3 at position 0, and event 255 at 255 * 64 / 256 = 63. This is harmless. JUCE places an event after those already in the buffer at the same position, so the order in which the events are added is kept. The notes therefore still alternate between 60 and 61, and each one still recalls a different snapshot from the one before. For 0 events, `std::max` is not even reached, as the loop body does not run.

I considered dividing the time by the number of samples and reporting that as a counter. It would mislead here: a fixed cost would then appear to fall as the block grows, and the reader would have to undo the division to see that nothing changed. The plain times at the three sizes answer the question directly, with the copy beside them to show what growth with the samples looks like. The heap calls per iteration are still reported in the shared helpers, so the new runs report them as well.

The names of the new runs state both numbers, for example `processBlockOfSize/block_size:64/midi_events:16`. I register them after the existing two, so that those keep their order at the top of the output. I do not repeat 512 in the new series, since the existing runs are that middle point. The comment at the head of the file has to mention the extra sizes and say what they are for.

There is no pass or fail to add, because timings vary with the machine and a threshold in this file would be a guess. What should be checked is that the program builds, that the four existing runs appear under their present names, and that eight more follow: six for `processBlock` and two for the copy. In the results, I would look at whether the plug-in's times at 64 and 2048 samples stay close for the same number of events while the copy's times move apart.

@@ -1,6 +1,9 @@
 // The plug-in's work on the host's audio thread: processBlock for a 512-sample
 // stereo block with 0, 16 and 256 MIDI events, beside one plain copy of such a
-// block's audio. Every timed loop counts its heap calls.
+// block's audio. Both are timed for blocks of 64 and 2048 samples as well, to
+// tell a cost per block or per event from a cost per sample: the plug-in leaves
+// the audio unchanged, so its time should not grow with the block as the copy's
+// does. Every timed loop counts its heap calls.
 
 #include "FixedTempoPlayHead.h"
 #include "HeapCallCounter.h"
@@ -13,31 +16,36 @@
 using namespace cmachine;
 using namespace cmachine::bench;
 
+// The usual block, and one to either side of it for the runs that show how the
+// time follows the block's size.
 constexpr int blockSize = 512;
+constexpr int smallBlockSize = 64;
+constexpr int largeBlockSize = 2048;
 constexpr int channelCount = 2;
 constexpr double sampleRate = 48000.0;
 
-juce::AudioBuffer<float> noiseBlock()
+juce::AudioBuffer<float> noiseBlock (int sampleCount)
 {
-    juce::AudioBuffer<float> block (channelCount, blockSize);
+    juce::AudioBuffer<float> block (channelCount, sampleCount);
     juce::Random random (1);
 
     for (int channel = 0; channel < channelCount; ++channel)
-        for (int sample = 0; sample < blockSize; ++sample)
+        for (int sample = 0; sample < sampleCount; ++sample)
             block.setSample (channel, sample, random.nextFloat() * 2.0f - 1.0f);
 
     return block;
 }
 
-/** Note-ons spread over the block, on every channel, alternating between two
-    notes so that each one recalls another snapshot than the one before. */
-juce::MidiBuffer noteOns (int count)
+/** Note-ons spread over a block of the given size, on every channel, alternating
+    between two notes so that each one recalls another snapshot than the one
+    before. Where there are more events than samples, several share a sample. */
+juce::MidiBuffer noteOns (int count, int sampleCount)
 {
     juce::MidiBuffer midi;
 
     for (int event = 0; event < count; ++event)
         midi.addEvent (juce::MidiMessage::noteOn (event % 16 + 1, 60 + event % 2, static_cast<juce::uint8> (100)),
-                       event * blockSize / std::max (count, 1));
+                       event * sampleCount / std::max (count, 1));
 
     return midi;
 }
@@ -47,16 +55,16 @@
     state.counters["heap_calls_per_iteration"] = benchmark::Counter (static_cast<double> (calls), benchmark::Counter::kAvgIterations);
 }
 
-void processBlock (benchmark::State& state)
+void timeProcessBlock (benchmark::State& state, int sampleCount, int eventCount)
 {
     const ObjectInstances instances (1, ObjectInstances::Timer::stopped);
     auto& plugin = instances[0];
     FixedTempoPlayHead playHead (96.0);
     plugin.setPlayHead (&playHead);
-    plugin.prepareToPlay (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, sampleCount);
 
-    auto audio = noiseBlock();
-    auto midi = noteOns (static_cast<int> (state.range (0)));
+    auto audio = noiseBlock (sampleCount);
+    auto midi = noteOns (eventCount, sampleCount);
     std::size_t heapCalls = 0;
 
     {
@@ -76,10 +84,20 @@
     plugin.setPlayHead (nullptr);
 }
 
-void copyAudioOnce (benchmark::State& state)
+void processBlock (benchmark::State& state)
 {
-    const auto source = noiseBlock();
-    juce::AudioBuffer<float> destination (channelCount, blockSize);
+    timeProcessBlock (state, blockSize, static_cast<int> (state.range (0)));
+}
+
+void processBlockOfSize (benchmark::State& state)
+{
+    timeProcessBlock (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+void timeAudioCopy (benchmark::State& state, int sampleCount)
+{
+    const auto source = noiseBlock (sampleCount);
+    juce::AudioBuffer<float> destination (channelCount, sampleCount);
     std::size_t heapCalls = 0;
 
     {
@@ -88,7 +106,7 @@
         for (auto _ : state)
         {
             for (int channel = 0; channel < channelCount; ++channel)
-                destination.copyFrom (channel, 0, source, channel, 0, blockSize);
+                destination.copyFrom (channel, 0, source, channel, 0, sampleCount);
 
             benchmark::DoNotOptimize (destination.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -100,6 +118,30 @@
     reportHeapCalls (state, heapCalls);
 }
 
+void copyAudioOnce (benchmark::State& state)
+{
+    timeAudioCopy (state, blockSize);
+}
+
+void copyAudioOfSize (benchmark::State& state)
+{
+    timeAudioCopy (state, static_cast<int> (state.range (0)));
+}
+
 BENCHMARK (processBlock)->ArgName ("midi_events")->Arg (0)->Arg (16)->Arg (256)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kNanosecond);
 BENCHMARK (copyAudioOnce)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kNanosecond);
+
+// The same work beside the usual block size, whose runs above keep their names.
+BENCHMARK (processBlockOfSize)
+    ->ArgNames ({ "block_size", "midi_events" })
+    ->Args ({ smallBlockSize, 0 })
+    ->Args ({ smallBlockSize, 16 })
+    ->Args ({ smallBlockSize, 256 })
+    ->Args ({ largeBlockSize, 0 })
+    ->Args ({ largeBlockSize, 16 })
+    ->Args ({ largeBlockSize, 256 })
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kNanosecond);
+BENCHMARK (copyAudioOfSize)->ArgName ("block_size")->Arg (smallBlockSize)->Arg (largeBlockSize)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kNanosecond);
 } // namespace
